talvo-snapshot can render its full list of pictures or, with --default-only, just the default ones. Someone working on a single state of the panel has to wait for all the others and has their files rewritten too.

Add an `--only NAME` option that renders just the picture of that name, the name being the PNG's file name without its extension. It may be repeated and combined with --default-only, in any order after OUTDIR. A name that matches no picture, or a missing name, should end the run with an explanation and exit code 2 before OUTDIR is created. Runs without `--only` should render what they do today.

Today the choice of pictures is a single boolean. main compares argv[2] with "--default-only" and passes the result to allShots, and the loop at the end renders whatever comes back. There is no way to ask for less than the four default pictures, and no way to ask for a particular one of the others. When I am adjusting how a hovered knob looks, I want that one file again, not a new copy of every file in OUTDIR.

Each Shot already has what a selection needs: its name, which becomes the file name. Selecting by that name means the user types what they see in OUTDIR, minus ".png", and I need no second naming scheme. I compare exactly, including case, because the names are fixed strings and a loose match could pick something the user did not mean.

The selection belongs between allShots and the loop. I could pass the wanted names into allShots, but that function describes the list, and each entry would then need a condition of its own. A small function, keepOnly, that takes the finished list and reduces it leaves the descriptions alone, and any picture added to the list later can be selected without further work. It walks the list rather than the names, so the pictures keep the list's order, and a name given twice still renders its picture once.

The important edge case is a mistyped name. If it were just skipped, the loop would have nothing to do, ok would stay true, and the program would exit with 0 having written nothing. So keepOnly starts with a copy of the requested names and removes each one it finds. If any remain, it prints them together with the names that do exist, and main returns 2, the code already used for a wrong call. I refuse the whole run even when some of the names are right, since a partial result is easy to mistake for a complete one. The check runs before createDirectory, so a typing error does not leave an empty OUTDIR behind.

Reading the arguments has to become a loop over everything after OUTDIR, because a fixed look at argv[2] cannot handle two options. As a consequence --default-only now also works in a later position, where the present comparison misses it. With both options the names are looked up in the default list, so asking for a non-default picture there is an error that lists the default names. If --only is the last argument there is no name to read, so the increment is tested against argc before argv is accessed. Arguments that are neither option are ignored, as they are now; rejecting them could break a script that runs today, and that is a separate decision.

Take the call "out --only knob-hovered". At present argv[2] is "--only", defaultOnly is false, and the full list is rendered. With the loop, wanted holds knob-hovered, keepOnly leaves that single Shot, and one file, knob-hovered.png, is written. For "out --only knob-hoverd" the present code again renders everything, whereas the new code finds no match, prints the unknown name and the valid ones, and returns 2 without touching OUTDIR. For "out --default-only" both versions call allShots with true, and since wanted is empty keepOnly is not called at all.

The usage text and the comment at the top of the file both state the command line, so both must show the new option. The comment should also say what NAME is and that the option repeats. The render function needs no change, because it sees one Shot at a time.

A test should run the program with one valid name and check that exactly that PNG appears and the exit code is 0. It should also cover two names in reverse list order, an unknown name next to a valid one, and --only without a name; the last two should give exit code 2 and no new directory. Finally, a run with only --default-only should still produce the four default pictures.

@@ -1,4 +1,7 @@
-// talvo-snapshot OUTDIR [--default-only]
+// talvo-snapshot OUTDIR [--default-only] [--only NAME]...
+//
+// --only renders just the picture of that name, which is its file name without the
+// extension (--only knob-hovered); repeat it for several pictures.
 //
 // Renders the editor headless into PNG files, so the panel can be looked at
 // without a host: the default state at two sizes, both themes, and the states
@@ -100,6 +103,32 @@
         std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << " ("
                   << image.getWidth() << " x " << image.getHeight() << ")\n";
         return written;
+    }
+
+    // Reduces the list to the shots with the given names, in the list's own order. If any name
+    // matches no shot, says so with the names there are, leaves the list as it was and returns
+    // false: a mistyped name must not pass for a run that had nothing to do.
+    bool keepOnly (std::vector<Shot>& shots, const juce::StringArray& names)
+    {
+        auto unknown = names;
+        std::vector<Shot> kept;
+        for (const auto& shot : shots)
+            if (names.contains (shot.name))
+            {
+                kept.push_back (shot);
+                unknown.removeString (shot.name);
+            }
+
+        if (! unknown.isEmpty())
+        {
+            std::cerr << "no picture is named " << unknown.joinIntoString (", ") << "; the names are:\n";
+            for (const auto& shot : shots)
+                std::cerr << "  " << shot.name << "\n";
+            return false;
+        }
+
+        shots.swap (kept);
+        return true;
     }
 
     // The four default pictures come first, and are the whole list when defaultOnly is set. The
@@ -181,7 +210,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: talvo-snapshot OUTDIR [--default-only]\n";
+        std::cerr << "usage: talvo-snapshot OUTDIR [--default-only] [--only NAME]...\n";
         return 2;
     }
 
@@ -191,7 +220,29 @@
     // A relative OUTDIR is resolved against the working directory; an absolute one is taken as it
     // is.
     const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
-    const auto defaultOnly = argc > 2 && juce::String (argv[2]) == "--default-only";
+
+    auto defaultOnly = false;
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--default-only")
+            defaultOnly = true;
+        else if (argument == "--only")
+        {
+            if (++i == argc)
+            {
+                std::cerr << "--only needs the name of a picture\n";
+                return 2;
+            }
+            wanted.add (juce::String (argv[i]));
+        }
+    }
+
+    // Settled before OUTDIR is made, so that a mistyped name leaves no empty directory behind.
+    auto shots = allShots (defaultOnly);
+    if (! wanted.isEmpty() && ! keepOnly (shots, wanted))
+        return 2;
 
     // Also succeeds when the directory is already there, so repeated runs can share one OUTDIR.
     if (! directory.createDirectory())
@@ -203,7 +254,7 @@
     auto ok = true;
     // render stands on the left of && so that it still runs after an earlier failure; one bad shot
     // makes the exit code 1 but does not stop the others.
-    for (const auto& shot : allShots (defaultOnly))
+    for (const auto& shot : shots)
         ok = render (shot, directory) && ok;
 
     quelmor::theme::setDarkModeReader ({});
